Un-posting or deleting a document can hand the caller a notice about something that did not happen. The notice is written while the transaction is still open. If that attempt is rolled back and the next one finds the document changed by another workstation, or the operation finally fails with an error, the text of the abandoned attempt stays behind.

The notice must be set only when un-posting or deleting has really gone through, and must come from the attempt that was committed. Otherwise the caller's string stays untouched. Outcomes, refusals and the order of the database work stay as they are.

All three operations run their work through SaveDocument, which may run its steps more than once: a deadlock or a long lock wait rolls everything back and the steps start again. The database side is safe under that rule, because a rollback undoes it. What the steps write into C++ variables is not undone, so each such variable has to be right after any sequence of attempts.

The outcome variable is handled correctly today. Both switchAndRun and DeleteDocument set it to doChanged at the start of every attempt and to doDone only at the end, so the last attempt decides. The notice has no such protection. The helper unbook assigns *notice as soon as d.unbook returns, in the middle of an open transaction, and nothing takes that text back when the attempt is abandoned.

DeleteDocument has the widest window. After unbook has written the notice, it still deletes the lines, deletes the header and may update the parent's flag, and any of these statements can hit a deadlock or a lock wait. In UnpostDocument the un-booking is the last step, so only the commit is left to fail. That is a smaller window, but probably a real one on a cluster, where a conflict with another server can surface at commit.

Take DeleteDocument on an un-posted purchase, with notice starting empty, and suppose d.unbook returns "A" in the first attempt. The delete of the lines then deadlocks and the transaction is rolled back. Before the second attempt locks the header, another workstation posts the document, so coalesce(posting,0) reads 1 and the steps return early. Today the function returns doChanged while notice holds "A", a message about an un-booking that was undone. With the new code the second attempt yields no value, the function returns doChanged, and notice is still empty.

The error path has the same flaw. If every attempt deadlocks after the un-booking, SaveDocument gives up by raising EOvError with SaveBusyMessage, and the caller's string again holds "A". Once the notice is written only after SaveDocument has returned, the exception passes that point by and the string keeps what the caller put there. When a retry succeeds, nothing visible changes: if the first attempt says "A" and the committed second one says "B", the caller gets "B" both before and after.

The cheapest remedy would be to clear *notice at the top of each attempt. I don't want that, because it still writes to the caller's string before the commit, so a failure in the last attempt would leave text behind. It would also blank the string for a document that was simply changed elsewhere, where today nothing is written. Holding the text locally until the transaction is over covers both paths with one rule.

So I let the steps return their result instead of assigning it. A std::optional<QString> fits well: no value means the document was no longer in the expected state, and a value, often empty, means the work was done and carries the notice. One function, runOperation, hands the steps to SaveDocument, stores what each attempt returns, and turns the last result into the outcome and the notice. Because each completed attempt overwrites the whole optional, outcome and notice cannot come from different attempts.

This also removes the need for DeleteDocument to keep its own copy of the outcome bookkeeping. It cannot go through switchAndRun, since it does not flip the posting flag but locks the header with a select for update, yet both can rest on runOperation. switchAndRun keeps its job of calling switchPosting first and running the rest only when that succeeded. PostDocument has nothing to tell the user, so its steps end by returning an empty QString, and it passes no notice pointer.

UnpostDocument and DeleteDocument share the same three steps in the same order: refuseWhenReferenced, DeleteStockCard, then the kind's un-booking. Since unbook has to change its signature anyway, I fold the three into takeBack, which returns the notice. The order matters and stays: the refusal comes before anything is removed, the stock-card rows are gone before d.unbook runs, and in DeleteDocument all of it happens before the lines are deleted, because the un-booking reads them.

One detail is easy to lose. For a kind whose unbook pointer is null, the present helper returns before touching *notice, so the caller's string keeps its content even after a successful delete. If runOperation assigned the empty result regardless, it would blank that string. I therefore write the notice only when the pointer is given and d.unbook is set. For a kind that has an un-booking, a successful operation still writes an empty string when there is nothing to say, as it does now.

The public signatures do not move, so callers are unaffected. The data form passes &notice to both UnpostDocument and DeleteDocument and compares the latter's result with doChanged; with this change the two pieces of information agree. The ordinary cases keep their results too: UnpostDocument(DocJual, "JL0000001") on a document that is not posted fails in switchPosting, gives no value, and still returns doChanged. The only new header needed is <optional>, from the standard library.

A test should pin the rolled-back attempt down. The simplest way is probably a copied TDocumentDef whose unbook returns a text and raises a deadlock error on its first call after another connection has changed the document, although a throw inside unbook itself comes before the present assignment and would not expose the flaw. The failure has to come later, for instance from a lock held on the lines or the header's parent. Two simpler checks are worth having as well: a string preset by the caller survives a doChanged result, and it survives a successful delete of a kind without an un-booking.

@@ -5,6 +5,7 @@
 #include "data/OvFunctions.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,18 +43,30 @@
 
 namespace {
 
+// The steps of one operation. They may run more than once (SaveDocument), so they write nothing
+// outside the database: they return the notice for the user (often empty), or no value when the
+// document was no longer in the state they need.
+using TOperationSteps = std::function<std::optional<QString>(TOvDB *db)>;
+
+// Runs the steps in one transaction. Outcome and notice are those of the attempt that was
+// committed: notice is written after the commit, when the steps were done and the kind has an
+// un-booking, and is left alone otherwise.
+NDocumentOutcome runOperation(const TDocumentDef &d, TOvDB *db, QString *notice, const TOperationSteps &steps) {
+  std::optional<QString> said;
+  SaveDocument([&](TOvDB *c) { said = steps(c); }, db);
+  if (!said) return NDocumentOutcome::doChanged;
+  if (notice && d.unbook) *notice = *said;
+  return NDocumentOutcome::doDone;
+}
+
 // Switches the posting flag and then does the rest of the change, all in one transaction; nothing
-// happens when the document was no longer in `from`.
+// happens when the document was no longer in `from`. rest returns the notice for the user.
 NDocumentOutcome switchAndRun(const TDocumentDef &d, const QString &number, TOvDB *db, int from, int to,
-                              const std::function<void(TOvDB *)> &rest) {
-  NDocumentOutcome outcome = NDocumentOutcome::doDone;
-  SaveDocument([&](TOvDB *c) {
-    outcome = NDocumentOutcome::doChanged;
-    if (!switchPosting(c, d, number, from, to)) return;
-    rest(c);
-    outcome = NDocumentOutcome::doDone;
-  }, db);
-  return outcome;
+                              const std::function<QString(TOvDB *)> &rest, QString *notice = nullptr) {
+  return runOperation(d, db, notice, [&](TOvDB *c) -> std::optional<QString> {
+    if (!switchPosting(c, d, number, from, to)) return std::nullopt;
+    return rest(c);
+  });
 }
 
 }  // namespace
@@ -65,39 +78,33 @@
     if (d.checkWritten) d.checkWritten(c, number);
     BookStockCard(d.procedure, number, c);
     if (d.checkBooked) d.checkBooked(c, number);
+    return QString();
   });
 }
 
 namespace {
 
-// The kind's un-booking after its stock-card rows are gone; its notice (of the last attempt) to notice.
-void unbook(const TDocumentDef &d, const QString &number, TOvDB *db, QString *notice) {
-  if (!d.unbook) return;
-  const QString said = d.unbook(db, number);
-  if (notice) *notice = said;
+// Takes back what posting the document did, unless another document refers to it (EOvError): its
+// stock-card rows go, then the kind's un-booking runs. Returns the un-booking's notice, or empty.
+QString takeBack(const TDocumentDef &d, const QString &number, TOvDB *db) {
+  refuseWhenReferenced(db, d, number);
+  DeleteStockCard(d, number, db);
+  return d.unbook ? d.unbook(db, number) : QString();
 }
 
 }  // namespace
 
 NDocumentOutcome UnpostDocument(const TDocumentDef &d, const QString &number, TOvDB *db, QString *notice) {
-  return switchAndRun(d, number, db, 1, 0, [&](TOvDB *c) {
-    refuseWhenReferenced(c, d, number);
-    DeleteStockCard(d, number, c);
-    unbook(d, number, c, notice);
-  });
+  return switchAndRun(d, number, db, 1, 0, [&](TOvDB *c) { return takeBack(d, number, c); }, notice);
 }
 
 NDocumentOutcome DeleteDocument(const TDocumentDef &d, const QString &number, TOvDB *db, QString *notice) {
-  NDocumentOutcome outcome = NDocumentOutcome::doDone;
-  SaveDocument([&](TOvDB *c) {
-    outcome = NDocumentOutcome::doChanged;
+  return runOperation(d, db, notice, [&](TOvDB *c) -> std::optional<QString> {
     // Lock the header; a posted or vanished document is not deleted.
     auto header = c->Fetch(QString("select coalesce(posting,0)") + (d.parentColumn ? QString(", ") + d.parentColumn : QString()) +
                            " from " + d.headerTable + where(d, number) + " for update");
-    if (header.rows.empty() || header.rows.front()[0].toInt() != 0) return;
-    refuseWhenReferenced(c, d, number);
-    DeleteStockCard(d, number, c);
-    unbook(d, number, c, notice);  // reads the lines, so before they go
+    if (header.rows.empty() || header.rows.front()[0].toInt() != 0) return std::nullopt;
+    const QString said = takeBack(d, number, c);  // reads the lines, so before they go
     c->Execute(QString("delete from ") + d.detailTable + where(d, number));
     c->Execute(QString("delete from ") + d.headerTable + where(d, number));
     if (d.parentColumn && !header.rows.front()[1].isNull()) {
@@ -105,7 +112,6 @@
       c->Execute(QString("update ") + d.parentTable + " set " + d.parentFlag + "=0 where " + d.parentKey + "=" + parent +
                  " and not exists (select 1 from " + d.headerTable + " where " + d.parentColumn + "=" + parent + ")");
     }
-    outcome = NDocumentOutcome::doDone;
-  }, db);
-  return outcome;
+    return said;
+  });
 }
